With a large maximum, the history table loses its alignment. The columns for the totals and the changes have fixed widths, although the line number column already grows with the log. Under a maximum of several gigabytes, a big change pushes the share out of its column, and from thirteen digits on the totals overflow as well.

Please let both columns, header included, be wide enough for totals with as many digits as the maximum and for the changes between such totals. Tables without a maximum, or with one of up to nine digits, must look exactly as they do today.

The table pads four kinds of number, but only one of the columns adapts. The constructor derives `width_` from `f.last_line`, so line numbers stay aligned in a long log. The totals go through `put_number_right` with a literal 12, and the changes go through `put_right` with a literal 10. The header repeats both literals for "Bytes" and "Aenderung". A text longer than its width is probably written in full, because the comments on these helpers speak only of blanks up to the width. Everything behind it on that row then moves to the right.

The change column gives way first, since ten characters are a sign and nine digits. Take a maximum of 8589934592 and a change of +1200000000. That text has eleven characters, so under the present width it sticks out by one and the share on that row sits one place further right than on its neighbours. With the new widths the maximum has ten digits, `change_width_` becomes 11, and the change fills its column exactly. `bytes_width_` stays at 12, because ten digits fit there already.

A larger case shows both columns failing. With a maximum of 2000000000000, let the total go from 600000000000 to 1500000000000. The second total has thirteen digits and overflows twelve places by one, while the change +900000000000 has thirteen characters and overflows ten by three. The share therefore ends up four places off. Under the new rule the thirteen digits of the maximum give `bytes_width_` 13 and `change_width_` 14, so both numbers fit and the share stays in its column.

The widths have to be known before the first row is put. `put_row` is const and the history code uses it for ranges of a log as well, so a width learned from the rows would differ from one range to another, and the header would be written before it was settled. The true largest total arrives only with the summary, at the end. The maximum, however, is in `form_setup` from the start and is the natural scale for the totals, so the constructor can fix both widths from it once. Simply raising the literals to 20 and 21 would also align everything, but it would spread every ordinary table for the sake of rare ones.

The extra place for the change follows from the arithmetic. If two totals have no more digits than the maximum, their difference has no more digits either, and `put_change` is called with `with_plus` true, so a sign can come in front. The number of digits plus one is therefore always enough. This covers a total somewhat above the maximum too, as long as it has no more digits. A total with more digits than the maximum may still overflow, and I accept that, because nothing in the setup announces it.

I also want one rule for the three columns instead of a second loop with its own starting constant. A small `digits` helper counts decimal digits, and `std::max` keeps the present widths as the least. For the line numbers this gives the same result as the old loop: 12345678 has eight digits, so `width_` is 8, and a `last_line` of 0 counts as one digit, which leaves 6. `std::max` needs `<algorithm>`, and all its operands are `std::size_t`, so no casts are needed.

The header must take its widths from the same members as the rows, otherwise the titles would stand apart from their numbers. The first entry has no change and, under a maximum, puts only blanks there, and their count must follow `change_width_` too, so the comment that speaks of ten blanks needs new wording. The buffer is no concern: twenty digits for a total and twenty-one characters for a change are the extremes, far below the 512 characters of `row_text_most`.

A test should pin down the edges. A maximum of 999999999 and a table without a maximum must give the present layout, while 1000000000 widens the change column to 11. With the thirteen-digit example, the header, the first row with its blank change and the second row should all have the same length.

@@ -2,8 +2,10 @@
  * Writes log entries as an aligned German table with a closing summary. put_row puts a row, and
  * before the opening one the header, into the caller's buffer and changes no member; end prints
  * straight to f_.out, so the rows must have been written there first. A maximum in the setup adds
- * the share column and the line on free bytes.
+ * the share column and the line on free bytes, and widens the columns of the totals and the
+ * changes where its digits ask for it.
  */
+#include <algorithm>
 #include <cinttypes>
 
 #include "verlauf/render/forms.h"
@@ -14,14 +16,21 @@
 
 class table : public form {
   public:
-    // A last_line of 12345678 leaves 12, then 1, then 0: two steps, so width_ grows from 6 to 8, a
-    // column for each digit.
+    // The widths are settled here, before any row: the members' first values are the least, and a
+    // last_line of 12345678, eight digits, takes width_ from 6 to 8.
     explicit table(const form_setup &f) : f_(f)
     {
         // Wide enough for the largest line number: rows stay aligned past
         // a million lines.
-        for (std::uint64_t n = f.last_line / 1000000; n != 0; n /= 10)
-            ++width_;
+        width_ = std::max(width_, digits(f.last_line));
+        // The largest total is known only at the end, the maximum now:
+        // totals with no more digits than it has fit their column, and so
+        // does the change between two of them, with its sign.
+        if (f.max) {
+            std::size_t most = digits(*f.max);
+            bytes_width_ = std::max(bytes_width_, most);
+            change_width_ = std::max(change_width_, most + 1);
+        }
     }
 
     void begin() override {}
@@ -36,14 +45,15 @@
         p = put_text(p, "  ");
         p = put_date(p, r.entry, ' ');
         p = put_text(p, "  ");
-        p = put_number_right(p, r.entry.bytes, 12);
+        p = put_number_right(p, r.entry.bytes, bytes_width_);
         if (!r.first || f_.max) { // no blanks at the end of a line
             char delta[number_text_size];
             // For the first entry d stays at delta, a length of 0: the unset buffer is not read,
-            // and ten blanks keep the share in its column.
+            // and change_width_ blanks keep the share in its column.
             char *d = r.first ? delta : put_change(delta, r.delta, true);
             p = put_text(p, "  ");
-            p = put_right(p, delta, static_cast<std::size_t>(d - delta), 10);
+            p = put_right(p, delta, static_cast<std::size_t>(d - delta),
+                          change_width_);
         }
         if (f_.max) {
             char share[number_text_size];
@@ -113,9 +123,9 @@
         p = put_text(p, "  ");
         p = put_left(p, "Datum", 19);
         p = put_text(p, "  ");
-        p = put_right(p, "Bytes", 5, 12);
+        p = put_right(p, "Bytes", 5, bytes_width_);
         p = put_text(p, "  ");
-        p = put_right(p, "Aenderung", 9, 10);
+        p = put_right(p, "Aenderung", 9, change_width_);
         if (f_.max) {
             p = put_text(p, "  ");
             p = put_right(p, "Anteil", 6, 8);
@@ -135,8 +145,19 @@
         return p;
     }
 
+    // How many decimal digits v has; 1 for 0.
+    static std::size_t digits(std::uint64_t v)
+    {
+        std::size_t n = 1;
+        for (; v >= 10; v /= 10)
+            ++n;
+        return n;
+    }
+
     form_setup f_;
-    std::size_t width_ = 6; // of the line numbers
+    std::size_t width_ = 6;         // of the line numbers
+    std::size_t bytes_width_ = 12;  // of the totals
+    std::size_t change_width_ = 10; // of the changes, sign included
 };
 
 } // namespace
